When a surface node lies within the distance tolerance of more than one periodic image, pairing silently picks one of them. A tolerance too coarse for the mesh therefore goes unnoticed. The check output should say how many nodes this affects and identify the first, without changing the pairing.

For each surface node, MatchPeriodicNodes searches a box of half-width geometry.distanceJudge and collects the periodic images inside it in found. When there are several, the loop keeps the smallest index as b, and matching goes on as if that were the only candidate. The size of found is never looked at again, so a tolerance larger than the local node spacing, or images that truly coincide, leaves no trace. The returned count does not help either, because matched grows by one however many images were in the box.

I could choose the nearest image instead, but that changes which nodes are tied, and the smallest index is a deliberate, reproducible rule. Stopping the job is too strong, because coincident nodes can probably occur in legitimate meshes, for instance at gaps. I therefore leave the choice of b alone and count the nodes with found.size() above 1. For the first such node I also keep its id and its number of images, which gives the user a place to look. One line at the end of the matching goes to check_stream, with the mesh number and the tolerance, and only when the count is above zero. The text is plain ASCII in the source, since a new shared message constant would have to live elsewhere.

Take a tolerance of 1e-6, a surface node at x = 0, and images at x = 0 and x = 5e-7 with equal y and z. Both images are in the box. Today the lower index wins and nothing is written. With the report, the same index wins and the line gives one node with 2 images. If the second image is at x = 1e-3, found holds one entry and the output stays silent.

The count is taken before the mutual-pair test, so it covers the same nodes as matched, including those whose pair is made from the other side. A test should pin down that b and the return value are unaffected, that the line appears once per call with the right count and first id, and that a null check_stream is safe.

@@ -166,6 +166,9 @@
   std::vector<int> found;
   std::vector<VX_3dPoint> inside;  // made when a mutual pair is met
   int matched = 0;
+  // The nodes with more than one image in the tolerance box, for "check": how many, and
+  // the id and the number of images of the first.
+  int crowded = 0, crowdedId = 0, crowdedImages = 0;
   for (int i = 0; i < count; ++i) {
     const SimpleMesh::Node& s = surfaceNodes[i];
     const double tol = geometry.distanceJudge;
@@ -176,6 +179,13 @@
     if (found.empty()) continue;
     int b = found[0];
     for (int hit : found) b = hit < b ? hit : b;
+    if (found.size() > 1) {
+      if (crowded == 0) {
+        crowdedId = nodeArray[s.index].id;
+        crowdedImages = static_cast<int>(found.size());
+      }
+      ++crowded;
+    }
     ++matched;
     // A pair that the map links both ways is met from both of its nodes; it is made
     // when the node met is the pair's image (by the face it lies on).
@@ -215,6 +225,12 @@
     // -2 - index, so that the edges of this condition know which side a node is on.
     map[v] = j;
     map[j] = -2 - v;
+  }
+  if (check_stream && crowded > 0) {
+    std::fprintf(check_stream,
+                 " Mesh %d : %d surface node(s) coincide with more than one periodic image "
+                 "within %g m (first: node id %d, %d images)\n",
+                 meshNumber, crowded, geometry.distanceJudge, crowdedId, crowdedImages);
   }
   return matched;
 }
